While a recorded penalty plays, its button in the penalty list looks the same as the others. The number appears only in the title, and nothing tells how far the slow-motion replay has come. After tapping through several penalties it is easy to lose one's place. The button of the penalty being replayed should show the progress as a whole percentage in small print below its caption. It should read 100% while the last frame is held and vanish when the replay stops or another penalty is picked. Captions, positions and taps should stay as they are.

The list is filled once in start(), with one button per recorded penalty. Each button gets a caption, a font size and a listener that calls WatchPenalty() with its index. Nothing touches a button after that. WatchPenalty() writes the shot number into replayTitle and StopWatching() swaps the canvases back, but neither of them tells the list which entry is running. The viewer has to read the title and then search for the matching number among the buttons.

The second gap is time. update() keeps clock_ and compares it with the recording's length plus the scaled hold, so the viewer object knows exactly how far the replay has come, yet it shows none of that. In slow motion the recording takes noticeably longer than the kick itself did, so a sign of progress is useful. Both gaps have the same natural answer: a small percentage on the button of the penalty that is playing. Its presence says which one, and its value says how far.

I considered marking the entry by changing its caption, either the colour or the text. A new colour has to be undone later, which means remembering what the button factory gave it or assuming a default. A longer text competes for width: the caption is already set to size 20 so that "10 GOAL" stays on one line. A separate small text below the caption avoids both problems, because hiding it restores the button completely.

That text can either be a single object moved around the list or one per button. I prefer one per button, as a child of the button. The list then still holds nothing but its buttons, which matters to any code that counts or walks its children, and the text needs no position arithmetic beyond a fixed offset. The cost is one hidden object per penalty, which is small for a shoot-out.

The geometry fits the present button. It is 48 high, so its lower edge is 24 below the centre. A line 14 high centred 16 below the centre spans from 9 to 23 below it, which stays inside the face and clear of the middle, where the caption probably sits. Size 12 is clearly subordinate to the caption's 20. The text also must not compete for presses, so its raycastTarget is switched off and the button's face keeps taking the taps.

Finding the right text again needs no new state. playing_ already holds the index, and the buttons are named "Penalty" plus that index, so a lookup by name through Transform::find leads to the entry and then to its progress text. The name is now needed in two places, so a small helper builds it for both start() and the lookup. Otherwise a later rename in one place would silently break the other.

The lookup can legitimately find nothing. A screen may have no penaltyList wired, or a penalty may have been stored after start() filled the list. In those cases the helper returns null and the replay runs as it does today, just without the percentage. That matches how the optional canvases and the title are already treated here.

The percentage is clock_ divided by the time between the first and last frame, limited to one. I take the recording alone as the whole and leave the hold out, since the hold is only a still picture; the text simply stays at 100% during it. A recording with a single frame has a length of zero, and dividing by that would be wrong, so it reads 100% from the start. I round to the nearest percent instead of truncating, because differences of floats such as 2.2 minus 2.0 come out slightly off, and truncation would turn a true 75 into 74. The price is that 100% can appear a fraction before the last frame, which nobody will notice.

Take a recording with times 2.0, 2.1 and 2.2 as penalty index 1, and a clock that has reached 0.15. Today the nodes take the poses of frame 1 and the button named "Penalty1" shows only its caption. With the change the poses are the same, and the button also reads "75%", since 0.15 is three quarters of 0.2. At a clock of 0.3 the recording is over but, with a hold of 1 at a speed of 0.35, the replay lasts until the clock passes about 0.55. The button reads "100%" throughout that stretch.

Order matters in two places. WatchPenalty() calls StopWatching() before it sets the new index, so StopWatching() must hide the text while playing_ still holds the old one, that is, before it is put back to -1. Switching straight from one penalty to another then clears the first entry and marks the second. An index that is refused, or a recording without frames, returns before the new text is shown, so no entry is marked for a replay that never starts. In update() the text is written before the end check, so a replay that ends in that same frame has its entry hidden afterwards.

The list is positioned by placeList() when a replay starts and again while it runs, so it is probably on the replay canvas and visible throughout. That still has to be checked in the scene, because a list that sits under the hidden result canvas would hide the percentage along with everything else. Writing the text on each update is cheap: the strings are a few characters long, and the lookup covers only the list's direct children and those of one button.

A test should fill the store with at least two penalties, start the viewer and check that every progress text is inactive. Playing index 1 should activate only that entry's text, reading "0%", and advancing the clock should give the expected percentage, then 100% during the hold. Picking index 0 midway should move the mark, and StopWatching() should leave none active. A single-frame recording and a viewer without a list deserve a case each, as does the unchanged number of children in the list.

@@ -2,11 +2,15 @@
  * Plays a recorded penalty in slow motion over the result screen. start() fills the list with a
  * button per recording; a tap or WatchAgain() leads to WatchPenalty(), which clears the last
  * replay, builds an object for each recorded node and swaps canvases, cameras, sun and stadium.
- * update() then advances a clock, poses the nodes from the frame that clock has reached and, once
- * the recording and its hold time are over, lets StopWatching() swap things back. They share
- * playing_, where -1 means no replay.
+ * update() then advances a clock, poses the nodes from the frame that clock has reached, writes
+ * the progress on the playing penalty's button and, once the recording and its hold time are over,
+ * lets StopWatching() swap things back. They share playing_, where -1 means no replay.
  */
 #include "game/menus/replay_viewer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -39,6 +43,41 @@
   }
 }
 
+constexpr const char* kProgressName = "Progress";
+
+// start() names the list's buttons with this and progressOf() finds them by it.
+std::string entryName(int index) {
+  return "Penalty" + std::to_string(index);
+}
+
+// The small line below an entry's caption, hidden until its penalty plays. It is a child of the
+// button, so that the list itself still holds only buttons.
+void addProgress(World& world, Button& entry) {
+  // The button reaches 24 below its centre; this line spans 9 to 23 below it.
+  Text& line =
+      ui::makeText(world, entry.gameObject(), kProgressName, "", {104.0f, 14.0f}, {0.0f, -16.0f}, 12);
+  // Presses are left to the button's face.
+  line.raycastTarget = false;
+  line.gameObject().setActive(false);
+}
+
+// Null when there is no list or no such entry, as for a penalty stored after start() filled it.
+Text* progressOf(const Ref<GameObject>& list, int index) {
+  if (!list) return nullptr;
+  Transform* entry = list->transform().find(entryName(index));
+  Transform* line = entry ? entry->find(kProgressName) : nullptr;
+  return line ? line->gameObject().getComponent<Text>() : nullptr;
+}
+
+// How much of the recording has gone by at `clock`, which counts from the first frame. The hold
+// after the last frame reads 100%, and so does a single frame, which has no length to divide by.
+std::string progressText(const PenaltyReplay& r, float clock) {
+  const float length = r.times.back() - r.times.front();
+  const float part = length > 0.0f ? std::min(clock / length, 1.0f) : 1.0f;
+  // Rounded, since 2.2 - 2.0 is not quite 0.2 in floats and cutting off would lose a percent.
+  return std::to_string(std::lround(part * 100.0f)) + "%";
+}
+
 }  // namespace
 
 // Looked up afresh on each call, so an index that does not fit the store gives null; callers must
@@ -65,13 +104,13 @@
     const std::string label = std::to_string(p.shotNum + 1) + (p.goal ? " GOAL" : " SAVE");
     // Three to a row, in the order they were taken.
     const glm::vec2 at{(static_cast<float>(i % 3) - 1.0f) * 112.0f, -step * static_cast<float>(i / 3)};
-    Button& b =
-        ui::makeButton(world(), *penaltyList, "Penalty" + std::to_string(i), label, {104.0f, 48.0f}, at);
+    const int index = static_cast<int>(i);
+    Button& b = ui::makeButton(world(), *penaltyList, entryName(index), label, {104.0f, 48.0f}, at);
     // A size below the buttons' own, so that "10 GOAL" stays on one line.
     if (Transform* caption = b.transform().find("Text"))
       if (Text* t = caption->gameObject().getComponent<Text>()) t->fontSize = 20;
+    addProgress(world(), b);
     Ref<ReplayViewer> self(*this);
-    const int index = static_cast<int>(i);
     b.onClick.addListener([self, index] {
       if (self) self->WatchPenalty(index);
     });
@@ -104,6 +143,11 @@
   show(resultCanvas, false);
   if (replayCanvas) replayCanvas->setActive(true);
   placeList();
+  // The entry of a replay that ran before this one was cleared by StopWatching() above.
+  if (Text* line = progressOf(penaltyList, playing_)) {
+    line->text = progressText(*r, clock_);
+    line->gameObject().setActive(true);
+  }
   if (replayTitle) replayTitle->text = "PENALTY " + std::to_string(r->shotNum + 1) + " - SLOW MOTION";
   // Comes after buildStage(), since the nets are given the ball found on the new stage.
   showMatchView(true);
@@ -116,6 +160,8 @@
   // With no replay running, the canvases and cameras are left alone; WatchPenalty() calls this on
   // each start, also the first.
   if (playing_ < 0) return;
+  // Needs the index of the replay that ends, so it comes before playing_ is put back.
+  if (Text* line = progressOf(penaltyList, playing_)) line->gameObject().setActive(false);
   playing_ = -1;
   show(resultCanvas, true);
   if (replayCanvas) replayCanvas->setActive(false);
@@ -220,6 +266,7 @@
   size_t frame = 0;
   while (frame + 1 < r->frames() && r->times[frame + 1] - start <= clock_) ++frame;
   showFrame(*r, frame);
+  if (Text* line = progressOf(penaltyList, playing_)) line->text = progressText(*r, clock_);
   // The clock runs at slowMotion speed, so the hold is scaled alike: at 0.35, a hold of 1 adds
   // 0.35 to the clock, which takes one real second.
   if (clock_ > r->times.back() - start + holdSeconds * slowMotion) StopWatching();
